The check that shell texts carry none of the designing platform's words does not recognise the modifier symbols ⌘, ⌥, ⌃ and ⇧, so a chord left untranslated in a menu or window passes unnoticed. It also objects to a harmless percent sign. The check should report each of these symbols and accept a percent sign, and its own answers should be covered by a test.

platformWordIn searches a text with one std::regex whose whole pattern is a raw string literal. The words Mac, macOS, Apple and Finder and the phrase System Settings work there as intended. The four modifier symbols do not. A raw literal leaves \u2318 as a backslash, a u and four digits, so the compiler never turns it into the character. The regex engine receives the escape and has to resolve it itself, and this is a std::regex over char, where one such escape stands for one char. The usual standard libraries narrow the value to its low byte.

The texts under test are UTF-8, where ⌘ is the three bytes E2 8C 98. The present pattern looks for the single byte 0x18 instead, so platformWordIn("\u2318,") returns an empty string, which means clean. For ⌥ the low byte of 0x2325 is 0x25, which is the percent sign. A text such as "Downloading, 40% done" therefore returns "%" and is reported as a platform word. expectLinuxWords compares every text with the empty string through this function, so it is blind to a leaked symbol and can also fail on an innocent text.

I keep the words in the raw literal, where \b needs no doubled backslash, and move the symbols to an ordinary literal that the compiler concatenates with it. In an ordinary literal \u2318 becomes the UTF-8 bytes of the character, assuming the usual UTF-8 execution character set. Each alternative is then a plain byte sequence that matches the same bytes in the text. With this pattern "\u2318," gives "\u2318", and the text with 40% gives an empty string. Changing to std::wregex would also let the escapes work, but then every text and every result would need converting for no further gain. A bracket expression over char would be wrong as well, because it would match single bytes of the symbols, and E2 also begins characters such as the em dash.

The mistake stayed silent because a search that finds too little looks exactly like a clean window. For that reason the search gets a table test of its own, next to the helpers. It pins each word, the settings phrase and each of the four symbols with the exact match returned, and a chord of two symbols, where the first one is reported. On the clean side it holds a chord already in Linux words, the percent sign, the empty text, and Macedonian followed by an em dash. That last row guards both the word boundary and the shared lead byte.

The window, menu and panel checks become stricter through the same helper. Their texts probably all pass through PlatformWords::present, which is meant to replace these symbols, so I expect them to hold, but the whole shell suite still has to be run to confirm it. The signature of platformWordIn and its convention of returning an empty string for a clean text stay as they are, so expectLinuxWords needs no change.

@@ -98,7 +98,10 @@
 std::string platformWordIn(const std::string& text) {
   // Word boundaries keep names such as Macedonian from matching Mac, while the settings phrase and
   // the symbols match anywhere in the text.
-  static const std::regex word(R"(\b(Mac|macOS|Apple|Finder)\b|System Settings|\u2318|\u2325|\u2303|\u21E7)");
+  // The symbols stand in an ordinary literal, where the compiler writes them as their UTF-8 bytes.
+  // In a raw one the regex would read \u2318 as an escape for a single char and never find it.
+  static const std::regex word(R"(\b(Mac|macOS|Apple|Finder)\b|System Settings)"
+                               "|\u2318|\u2325|\u2303|\u21E7");
   std::smatch found;
   // The first match only; the empty string means the text is clean.
   return std::regex_search(text, found, word) ? found.str() : "";
@@ -155,6 +158,32 @@
   ASSERT_FALSE(texts.empty()) << where;
   // Each failure names the window or state and the text that still holds a platform word.
   for (const auto& text : texts) EXPECT_EQ(platformWordIn(text), "") << where << ": \"" << text << "\"";
+}
+
+// The search the checks below rest on: a word or symbol it misses would let every window pass.
+TEST(PlatformWords, TheSearchFindsEachWordAndSymbolAndLeavesCleanTextsAlone) {
+  const struct {
+    const char* text;
+    // The first platform word in the text, or "" for a clean one.
+    const char* found;
+  } cases[] = {
+      {"Needs 16 GB of memory; this Mac has 8 GB.", "Mac"},
+      {"System follows macOS.", "macOS"},
+      {"Apple Speech", "Apple"},
+      {"Show in Finder", "Finder"},
+      {"Open System Settings \u203A General.", "System Settings"},
+      {"\u2318,", "\u2318"},
+      {"\u2325Space", "\u2325"},
+      {"\u2303Space", "\u2303"},
+      {"\u21E7Space", "\u21E7"},
+      {"Hold \u2303\u2325Space to talk", "\u2303"},
+      // Clean texts; the dash begins with the same UTF-8 byte as the symbols.
+      {"Hold Ctrl+Alt+Space to talk", ""},
+      {"Downloading, 40% done", ""},
+      {"Macedonian \u2014 not installed", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platformWordIn(c.text), c.found) << c.text;
 }
 
 // What the shell runs on, as on a Linux desktop: no recogniser and no language model of the
